The order of sub-folder and account listings, and the avatar chosen when an account folder holds several "avatar.*" files, depend on the order in which the file system returns entries. The same data can therefore give a different account list or picture on another machine or after a restore. List folders by name without regard to case, with numbers in names ordered by value, so that "Diary 2" precedes "Diary 10". Prefer usual picture formats over other "avatar.*" files in a fixed order, but still return another match when no such picture exists.

The need comes from how the two scans in this file treat QDirIterator. Both listSubDirs and findAvatarFile take entries as the iterator delivers them, and QDirIterator makes no promise about that order: it passes on what the file system returns. Two copies of the same working directory can therefore give two different results, although nothing in them differs that a user could see.

For listSubDirs this means that names are appended in an arbitrary order. listUserNames calls it without recursion and then drops the reserved names, so the accounts inherit the same order. The user command of the command-line program walks over listUserNames, so this order probably reaches the user's terminal as well.

For findAvatarFile the effect is worse, because only one entry survives. The present code returns it.next() for the first match, and its own comment says that with avatar.jpg and avatar.png the enumeration order decides. The pattern "avatar.*" also matches files such as avatar.jpg~ or avatar.txt. The main window builds a QPixmap from the returned path, so an unlucky order can show an outdated picture, or none, while a good one lies beside it.

I want one place that reads a folder and returns its names sorted, and I want both functions to use it. That is sortedEntryNames, which takes the folder, the name patterns and the filters. The filters stay what they are in each function: hidden entries are still included, and links to folders are still left out of listSubDirs. An empty pattern list means no name filter, which matches the QDirIterator constructor that listSubDirs uses today.

QDir could sort by itself with QDir::Name and QDir::IgnoreCase, and I considered that first. It has no rule for names that differ only in case, and on a case-sensitive file system "Anna" and "anna" can be two folders. It also puts "Diary 10" before "Diary 2", which looks wrong to anyone who numbers accounts. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and dependence on the environment is just what I want to remove.

So I write a small comparison, compareNames. It walks both names in parallel and compares case-folded characters, except where both names have a run of ASCII digits at the current position. There it compares the runs as numbers. I strip leading zeros, let the longer run win, and compare the text only when the lengths are equal. No conversion to an integer takes place, so a folder named with thirty digits cannot overflow anything.

std::sort needs a consistent ordering, so I check the mixed case of a digit against another character. Any character that is not an ASCII digit lies either below '0' or above '9', so it compares the same way with every digit, and the order stays transitive. When both names are used up without a difference, they can differ only in case or in leading zeros, and a plain case-sensitive comparison settles them. The result is zero only for identical names, which cannot occur twice in one folder.

Take a working directory with the folders "Diary 10", "diary 2" and "lang". Under the present lines listUserNames returns the two accounts in whichever order the file system gives, and "lang" is dropped as reserved. Under the new lines the letters and the space compare equal, then 2 is compared with 10, and the result is "diary 2" followed by "Diary 10" on every machine.

In the recursive case each folder still comes directly before its own sub-folders, since the recursive call stays right after the append. Sorting applies to the entries of one folder at a time, so a caller's list that already has content keeps that content untouched at the front. The names of one folder are now collected completely before the descent begins, which also means that no iterator stays open on every level of a deep tree.

For the avatar, sorting by name alone would be stable but not good: avatar.bmp would always win over avatar.png, and avatar.gif~ over avatar.jpg. I therefore rank the matches by suffix with avatarRank, in the order png, jpg, jpeg, bmp, gif. Any other suffix gets the rank after the last of these. The exact sequence among the formats is a judgement, with png first because it loses nothing. What matters most is that it is fixed.

I thought about taking the newest file instead, since it is probably the one that was set last. Modification times change when files are copied or restored from a backup, though, so the choice could again differ between two copies of the same data. A rank that follows from the name alone avoids this.

With avatar.jpg, avatar.jpg~ and avatar.png in one folder, the present code may return any of the three. Under the new lines their ranks are 1, 5 and 0, so avatar.png is returned. If only avatar.jpg~ is there, it is still returned, because std::min_element then has a single candidate. I keep this fallback on purpose: the account store also passes on the result of findAvatarFile, and it probably relies on getting any existing match. If avatar.PNG and avatar.png both exist, they share rank 0, and the first in sorted order, avatar.PNG, is taken.

The signatures stay as they are, and so do the returned path form, folder plus file name, and the empty string when nothing matches. The declaration of listUserNames speaks of enumeration order, which still holds in the sense that it passes on the order of listSubDirs. The comment in findAvatarFile about several matches becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee. The only new include is the standard algorithm header.

A test should create folders in a deliberately unsorted sequence and expect the exact list, including "Diary 2" before "Diary 10", a pair that differs only in case where the file system allows it, and "01" beside "1". A recursive case should pin that children follow their parent. For the avatar I would cover two formats side by side, a picture beside avatar.jpg~, the unknown suffix alone, and an empty folder.

@@ -3,7 +3,8 @@
  * last user, the version, the command-line switches and the update check. Nothing read is kept
  * between calls, so a changed ini file counts at the next call. The update functions meet in the
  * "Updates" section of the account's user.ini, where the interval decides whether the stored date
- * matters.
+ * matters. The folder scans sort what they find by name, so that neither the list of accounts nor
+ * the choice of an avatar depends on the order in which the file system returns the entries.
  */
 #include "startup/Startup.h"
 
@@ -15,10 +16,93 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lrvzq {
 
 namespace {
 const QString kUpdates = QStringLiteral("Updates");
+
+// The run of ASCII digits that starts at pos; empty when there is none.
+QString digitsAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They stay text, so their length is not limited.
+int compareDigits(QString a, QString b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0')))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names without regard to case and numbers in them by value: "Diary 2", "diary 10". The
+// locale plays no part. The result is 0 for identical names only.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString digitsA = digitsAt(a, i);
+        const QString digitsB = digitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            i += int(digitsA.size());
+            j += int(digitsB.size());
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in case or in leading zeros.
+    return a.compare(b);
+}
+
+// The names of the matching entries of one folder, in the order of compareNames. Without patterns
+// every name matches.
+QStringList sortedEntryNames(const QString &base, const QStringList &patterns,
+                             QDir::Filters filters)
+{
+    QStringList names;
+    QDirIterator it(base, patterns, filters);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    return names;
+}
+
+// The lower the rank, the more an avatar file is preferred. Files that do not end like a picture,
+// such as avatar.jpg~, share the last rank.
+int avatarRank(const QString &name)
+{
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                     QStringLiteral("gif")};
+    const int index = int(formats.indexOf(QFileInfo(name).suffix().toLower()));
+    return index < 0 ? int(formats.size()) : index;
+}
 } // namespace
 
 QString userIniPath(const QString &userdir)
@@ -42,10 +126,10 @@
     const QString base = withSlash(dir);
     // Hidden folders are included. Links are left out, so a link to a parent folder cannot make
     // the recursion endless.
-    QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
+    const QStringList names = sortedEntryNames(
+        base, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    // Each folder is sorted on its own, and its sub-folders follow directly after it.
+    for (const QString &name : names) {
         // Bare names lose their nesting when recursive is set: a folder "a" holding "b" gives "a",
         // "b".
         list.append(fullPath ? base + name + QLatin1Char('/') : name);
@@ -57,10 +141,16 @@
 QString findAvatarFile(const QString &dir)
 {
     const QString base = withSlash(dir);
-    QDirIterator it(base, {QStringLiteral("avatar.*")}, QDir::Files | QDir::Hidden);
-    // With several matches, such as avatar.jpg and avatar.png, the enumeration order decides which
-    // one is returned.
-    return it.hasNext() ? it.next() : QString();
+    const QStringList names
+        = sortedEntryNames(base, {QStringLiteral("avatar.*")}, QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return QString();
+    // With several matches, such as avatar.jpg and avatar.png, the format decides. Among files of
+    // equal rank the first by name is returned.
+    const auto best = std::min_element(
+        names.cbegin(), names.cend(),
+        [](const QString &a, const QString &b) { return avatarRank(a) < avatarRank(b); });
+    return base + *best;
 }
 
 bool isReservedFolderName(const QString &name)
@@ -80,6 +170,7 @@
 QStringList listUserNames(const QString &workingdir)
 {
     QStringList names;
+    // The names arrive sorted, and leaving out the reserved ones keeps their order.
     listSubDirs(workingdir, names, false, false);
     QStringList users;
     for (const QString &n : names) {
